The storm says it waits for the server every 500 requests, but it really lets about twice that many go out between waits, because each pass issues both a resize and a forged event. Its resize count also runs ahead, since it includes resizes the server may not have processed yet. A test that judges how hard the window's owner was hit can therefore be misled. Make the storm wait at the stated number of requests, and report only resizes the server has already taken. The count may then advance in steps, but it should still leave zero early.

The storm's loop lives in the lambda that the constructor hands to `thread`. Each pass calls `XResizeWindow`, then `send` with `largestSent` both ways, then stores `i + 1` in `resizes`, and calls `XSync` when `i % requestsPerSync == 0`. Two things there do not mean what they say, and both concern the relation between what the storm has issued and what the server has handled.

The first is the unit of `requestsPerSync`. Its comment speaks of requests, and its value is 500, but the modulus is applied to `i`, which counts passes. A pass issues two requests, one for the resize and one for the forged event. After the wait at `i` = 0, the passes from 1 to 500 run before the next wait, so 1000 requests go out where the constant promises 500. The stated purpose is to flood the window's owner and not the server's memory, so the limit ought to be the one that is written down.

The second is the count. `resizes.store (i + 1)` runs directly after the requests are issued, and the comment above it admits that the server may not have carried some of them out. Xlib buffers requests, so a few may not even have left the process. Suppose the pass at `i` = 499 has just stored its value. `getResizes()` then returns 500, although the last wait was at `i` = 0 and therefore vouches for a single resize. The header describes the value as the resizes made so far, each with a sent event beside it, and a reader would not expect such a gap.

Both problems have the same remedy, because `XSync` is the only moment at which the storm knows what the server has taken. I name what a pass issues with `requestsPerRound`, derive `roundsPerSync` from it, and move the store into the branch that waits, after the wait. With 500 requests and 2 per round, `roundsPerSync` is 250. The waits then fall at `i` = 0, 250, 500 and so on, and the count reads 1, 251, 501. At `i` = 499 it reads 251, which is exactly what the wait at `i` = 250 confirmed.

I could instead change `requestsPerSync` to 250 and reword its comment to speak of passes. That would be shorter, but the number 2 would remain hidden, and anyone who later gave a pass a third request would break the limit again without noticing. Keeping the limit in requests and dividing it leaves one obvious place to update. A `static_assert` checks that the limit is a whole number of rounds, so the division cannot quietly round it down. Calling `XSync` on every pass would make the count exact at all times, but every pair would then cost a round trip, and the storm would hardly be a flood any more.

The first wait deserves care. If I sent a full batch before every wait, the count would stay at zero until 250 rounds were through, and a test that polls until the storm has started would wait longer than it needs to. The condition `i % roundsPerSync == 0` already holds at `i` = 0, so keeping that form gives a count of 1 after the first round and one reply from the server. A comment should say that this is intended, since it otherwise looks like an accident of the modulus.

With the extra constants and the reordering, the loop no longer sits well inside a member initialiser. I move it to a free function, `flood`, which takes the display, the window and references to the two atomics, and I put the pair of requests into `sendRound`, so that the pair behind `requestsPerRound` is visible in one body. The lambda keeps its captures and only calls `flood`. The connection is therefore still opened on the constructing thread, a failure there still throws from the constructor, and the lambda still owns the connection while the loop runs. Since the atomics now appear by name in a signature, I include `<atomic>` directly.

Stopping keeps its present behaviour. `stopping` is read before each round, not just before each wait, so the destructor does not have to sit through the remainder of a batch. Up to 249 rounds may then be issued without ever being counted, but that does no harm, because the object is being destroyed and nobody may ask it for the count any longer. I note this next to the flag in the destructor.

The sequence of sizes must not change. The side still runs from 16 to 63 and returns to 16 at `i` = 48, so consecutive resizes always differ and each can draw an event. The forged size stays at `largestSent`. `send` is not touched either, and that matters because the notification area icon tests call `EventStorm::sendConfigureNotify` with 65535 by 65535 and should get the same single event as before.

What callers can notice is that `getResizes()` now moves in steps and lags behind the requests in flight. A test that waits for the count to pass some threshold still gets there, probably with a delay too small to matter, though any test that compares two close readings should be checked. A test of the storm itself should pin down that the count becomes positive soon after construction and that it never decreases. It could also check that each value read is 1 more than a multiple of 250, but that ties it to the batch size, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Floods a window from a thread that alternates real resizes with forged ConfigureNotify events,
- * until the destructor raises `stopping` and joins. The static senders forge single events, each
+ * until the destructor raises `stopping` and joins. At intervals the thread waits for the server,
+ * and it counts only the resizes taken by then. The static senders forge single events, each
  * on a short-lived connection, and need no running storm.
  */
 #include "EventStorm.h"
@@ -9,15 +10,22 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
+
 namespace tessary::test
 {
 namespace
 {
 constexpr int largestSent = 65535;
 
+// What `sendRound` issues: a resize and a forged event.
+constexpr long requestsPerRound = 2;
+
 // Every so many requests the storm waits for the server to take them, so that it floods the window's owner,
 // not the server's memory.
 constexpr long requestsPerSync = 500;
+constexpr long roundsPerSync = requestsPerSync / requestsPerRound;
+static_assert (requestsPerSync % requestsPerRound == 0, "the storm can only wait between whole rounds");
 
 void send (Display* display, Window window, int width, int height)
 {
@@ -28,6 +36,33 @@
     event.xconfigure.width = width;
     event.xconfigure.height = height;
     XSendEvent (display, window, False, StructureNotifyMask, &event);
+}
+
+/** One round of the storm: a real resize of `window` to `side` x `side`, and beside it a forged event that
+    claims `largestSent` both ways. */
+void sendRound (Display* display, Window window, unsigned side)
+{
+    XResizeWindow (display, window, side, side);
+    send (display, window, largestSent, largestSent);
+}
+
+/** Sends round after round to `window` until `stopping` is raised. `resizes` lags behind the requests: it is
+    stored only after a wait for the server, so the server has taken every resize that it counts. */
+void flood (Display* display, Window window, const std::atomic<bool>& stopping, std::atomic<long>& resizes)
+{
+    for (long i = 0; ! stopping.load(); ++i)
+    {
+        // Runs from 16 to 63 and back to 16 at `i` = 48. The size differs on each round because a
+        // resize to the same size would change nothing and draw no event.
+        sendRound (display, window, unsigned (16 + i % 48));
+
+        // Due after the very first round too, so that the count leaves zero early.
+        if (i % roundsPerSync == 0)
+        {
+            XSync (display, False);
+            resizes.store (i + 1);
+        }
+    }
 }
 
 /** Sends `event`, of `window`, to every client that watches the window's structure, on a connection made for it. */
@@ -43,28 +78,14 @@
 // the last member, so both atomics exist before it starts.
 EventStorm::EventStorm (const std::string& name, unsigned long window)
     : thread ([this, display = DisplayConnection::open (name), target = Window (window)]
-              {
-                  for (long i = 0; ! stopping.load(); ++i)
-                  {
-                      // Runs from 16 to 63 and back to 16 at `i` = 48. The size differs on each
-                      // pass because a resize to the same size would change nothing and draw no
-                      // event.
-                      const auto side = unsigned (16 + i % 48);
-                      XResizeWindow (display, target, side, side);
-                      send (display, target, largestSent, largestSent);
-                      // Counts requests issued, some of which the server may not have carried out
-                      // yet.
-                      resizes.store (i + 1);
-
-                      if (i % requestsPerSync == 0)
-                          XSync (display, False);
-                  }
-              })
+              { flood (display, target, stopping, resizes); })
 {
 }
 
 EventStorm::~EventStorm()
 {
+    // Read before each round, so the join does not wait for the rest of a batch. Rounds since the
+    // last wait for the server stay uncounted, which nobody can ask about any more.
     stopping = true;
     thread.join();
 }
